A section header with a slip in its brackets gets a poor warning. "[fine" or "(fine)" is called an unknown keyword, and the suggestion is looked up among keywords instead of headers. "[ fine ]" is called an unknown header, but no suggestion is offered. When such a field also holds a keyword, nothing says that a header was probably meant.

Please report these fields as unknown section headers (under unknown-section, no longer unknown-keyword) when they come near a real header, suggest that header with a fix, and say how headers are written. The hidden-keyword warning should do likewise when the name is exactly a header's.

The cause sits in how `RowWatch::field` sorts a field that starts a line. It asks `isHeader`, which is true only when the first byte is '[' and the last is ']'. Everything else that no rule matched and that holds no "-" falls through to the unknown-keyword warning, and the suggestion there is looked up among `keywords_`. A header with one bracket missing is therefore judged against the wrong list.

Take "[fine". `isHeader` gives false because the last byte is 'e', so the present lines start the message with "unknown keyword '[fine' in the" and the text's name. The right answer, "[fine]", is in `sections_`, which this path never consults. "(fine)" takes the same route, since neither of its ends is a square bracket.

"[ fine ]" fails differently. It passes `isHeader`, it is not in `sections_`, and so it reaches the unknown-section warning. The lookup there compares the field as written, and the two blanks are two edits away from "[fine]". `closestKeyword` accepts only a small distance, which for so short a header is probably one edit, so the message ends without a suggestion.

All three slips have one thing in common: the name is right, or nearly right, and only what surrounds it is wrong. So I want one helper that strips brackets of any kind and blanks from both ends of the lowered field and puts a single '[' and ']' around what remains. "[fine", "(fine)" and "[ fine ]" all become "[fine]" under `asHeader`, and the existing lookup can then work on that text.

I considered loosening `isHeader` instead, so that a bracket at either end would count. That would send every such field into the header branch, where the code returns whether or not a header is near. An unknown keyword that merely ends in a parenthesis would then lose its keyword suggestion. Keeping `isHeader` strict and testing the repaired form separately leaves that fallback in place.

Raising the distance that `closestKeyword` allows would be worse. It serves keywords as well as headers, and the command-line format reference also calls it, so a wider limit would produce looser guesses in places that have nothing to do with brackets. Repairing the field before the lookup keeps the comparison as tight as it is.

In `field`, the new test comes after the return for `matched` and for fields holding a "-", so those fields stay as silent here as they are today. If `asHeader` gives something and `closestKeyword` finds a section near it, the field is warned of as an unknown section and the function returns. Otherwise the unknown-keyword code runs as before. A slip in the name is tolerated too: "[fin" becomes "[fin]", one edit from "[fine]".

This changes the warning's name for such fields from unknown-keyword to unknown-section. Someone who silences one of the two will notice, but it is the accurate name, because the message is about a header. It also has a cost: the nearest section must be found before `countedOnly` is asked, since it decides which warning is made. The comment on `countedOnly` promises that suggestions are composed for listed warnings alone, so it needs that exception. The extra work falls only on unmatched fields with a bracket at an end, and the list of sections is probably short.

In the header branch I keep the present lookup first and try the repaired form only when it finds nothing. A header that gets a suggestion today then gets the same one. The order also keeps `countedOnly` ahead of both lookups there, so an unlisted warning still costs no comparison. For "[]" the helper returns an empty string, which is near no real header, so that message still ends with a full stop and "The header is passed over."

Two places would now compose the same message, so I move it into `warnUnknownSection`. For a field that `isHeader` accepts, the wording is exactly the present one. For the others it adds ": a header stands between '[' and ']'", because "did you mean '[fine]'?" beside '[fine' is easy to misread. The full text for "[fine" becomes "unknown section header '[fine' in the", the text's name, then ": a header stands between '[' and ']'; did you mean '[fine]'? The header is passed over."

`hiddenKeyword` needs the same care, because a damaged header whose name contains a keyword is read as a row and never reaches the unknown warnings. Today such a field falls to the `spelling` branch and is advised to write the keyword, or it gets no warning when there is no spelling. The new branch stands before that one, says that the field is not a section header but is read as a row, and offers the header as the fix.

There I require the repaired form to be one of the sections exactly, through `isSection`. A keyword in parentheses can easily be one letter away from a section name, and in that case the advice to write the keyword is the better one. In `field` a near match is acceptable because no rule has recognised a keyword. Here one has, so only an exact header name should outweigh it. The branch for fields that `isHeader` accepts keeps the `header` it is given.

The rows themselves are read as before, since this code only makes warnings. In particular "[fine" does not set `afterEnd_`, which still happens only when the lowered field equals the last section, so rows after a damaged end marker bring no after-end warning. I think that is right: the unknown-section warning already points at the line, and once the header is mended the after-end check applies by itself.

Tests should pin down "[fine", "fine]", "(fine)" and "[ fine ]", each giving one unknown-section warning with "[fine]" as its fix. A field such as "(qualcosa)" that is near no section should still be an unknown keyword, and an ordinary misspelled header such as "[fime]" should keep its present text. For `hiddenKeyword`, one case should use a section name with a bracket missing, and another a keyword in parentheses that still gets its spelling. A case with unknown-section silenced should confirm that "[fine" then brings no warning at all, rather than falling back to unknown-keyword.

@@ -2,7 +2,9 @@
  * Suggests keywords and issues the build's warnings about rows and values. closestKeyword finds
  * the candidate nearest a field, either by whole-field edit distance or, for keywords of several
  * words, by one changed word. RowWatch uses it when a line starts with an unknown header or
- * keyword, and hiddenKeyword words the warning for a keyword read out of a longer field.
+ * keyword, and hiddenKeyword words the warning for a keyword read out of a longer field. asHeader
+ * mends the brackets of a field, so that a header with a bracket missing or of another kind is
+ * told as a header.
  * AscendingWatch keeps the last position seen, to flag rows that do not move forward; the watch
  * functions check a value against what is stored or where it lands. countedOnly lets a warning
  * that is not listed be counted without composing its message.
@@ -105,18 +107,61 @@
 }
 
 bool isHeader(std::string_view f) {
-  // Any field bracketed at both ends counts as a header, "[]" included.
+  // Any field between '[' and ']' counts as a header, "[]" included.
   return f.size() >= 2 && f.front() == '[' && f.back() == ']';
 }
 
+// Whether a header, in lower case, is one of the text's own.
+bool isSection(const std::string& header, std::span<const char* const> sections) {
+  return std::find(sections.begin(), sections.end(), header) != sections.end();
+}
+
+// The header that a field with a bracket of any kind at either end would be, written as headers
+// are: the brackets and blanks at its ends give way to one '[' and one ']'. "[fine", "(fine)" and
+// "[ fine ]" all give "[fine]". Empty when neither end is a bracket or nothing stands between
+// them.
+std::string asHeader(std::string_view lowered) {
+  constexpr std::string_view kBrackets = "[](){}<>";
+  constexpr std::string_view kDropped = "[](){}<> \t";
+  const size_t first = lowered.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  if (kBrackets.find(lowered.front()) == std::string_view::npos &&
+      kBrackets.find(lowered.back()) == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = lowered.find_last_not_of(kDropped);
+  return "[" + std::string(lowered.substr(first, last - first + 1)) + "]";
+}
+
 // A warning beyond the listed ones is only counted: it is made without its text, so that the
-// suggestion and the message are composed for the listed warnings alone.
+// suggestion and the message are composed for the listed warnings alone. (The section near a
+// field with damaged brackets is found before: it decides which warning is made.)
 bool countedOnly(Build& b, const char* warning, const SourcePlace& place) {
   // A listed warning returns false, so the caller composes the full message. Otherwise the warning
   // is recorded with its place alone, and the caller stops.
   if (b.diags.listsWarning(warning)) return false;
   b.diags.warn({.warning = warning, .place = place});
   return true;
+}
+
+// Warns of a section header the text does not have; near is the header to suggest, if any.
+void warnUnknownSection(Build& b, const SourcePlace& place, const std::string& field,
+                        const char* textName, const std::optional<std::string>& near) {
+  std::string msg = "unknown section header '" + displayText(field) + "' in the " + textName;
+  // Beside "[fine" the suggestion "[fine]" is easily misread, so the message names the brackets.
+  if (!isHeader(field)) msg += ": a header stands between '[' and ']'";
+  std::vector<FixIt> fix;
+  if (near) {
+    msg += "; did you mean '" + *near + "'?";
+    fix.push_back({place, *near});
+  } else {
+    msg += ".";
+  }
+  msg += " The header is passed over.";
+  b.diags.warn({.warning = warn::UnknownSection,
+                .place = place,
+                .message = msg,
+                .fixIts = std::move(fix)});
 }
 
 }  // namespace
@@ -166,26 +211,27 @@
   if (isHeader(lowered)) {
     if (lowered == sections_.back()) afterEnd_ = true;
     // A header that a keyword test also matched is not called unknown.
-    if (std::find(sections_.begin(), sections_.end(), lowered) == sections_.end() && !matched) {
+    if (!isSection(lowered, sections_) && !matched) {
       if (countedOnly(b, warn::UnknownSection, s.place())) return;
-      std::string msg = "unknown section header '" + displayText(field) + "' in the " + textName_;
-      std::vector<FixIt> fix;
-      if (auto near = closestKeyword(field, sections_)) {
-        msg += "; did you mean '" + *near + "'?";
-        fix.push_back({s.place(), *near});
-      } else {
-        msg += ".";
-      }
-      msg += " The header is passed over.";
-      b.diags.warn({.warning = warn::UnknownSection,
-                    .place = s.place(),
-                    .message = msg,
-                    .fixIts = std::move(fix)});
+      auto near = closestKeyword(field, sections_);
+      // Blanks or doubled brackets can keep a right name too far off ("[ fine ]"): it is tried
+      // once more without them.
+      if (!near) near = closestKeyword(asHeader(lowered), sections_);
+      warnUnknownSection(b, s.place(), field, textName_, near);
     }
     return;
   }
   // Fields holding a "-" are not warned of as unknown keywords.
   if (matched || containsExact(field, "-")) return;
+  // A field with a bracket missing or of another kind ("[fine", "(fine)") is told as a header when
+  // it comes near one; near none, it stays an unknown keyword.
+  if (const std::string header = asHeader(lowered); !header.empty()) {
+    if (auto section = closestKeyword(header, sections_)) {
+      if (countedOnly(b, warn::UnknownSection, s.place())) return;
+      warnUnknownSection(b, s.place(), field, textName_, section);
+      return;
+    }
+  }
   if (countedOnly(b, warn::UnknownKeyword, s.place())) return;
   std::string msg = "unknown keyword '" + displayText(field) + "' in the " + textName_;
   auto near = closestKeyword(field, keywords_);
@@ -233,6 +279,14 @@
       msg += "; did you mean '" + std::string(header) + "'?";
       fix.push_back({s.place(), header});
     }
+  } else if (const std::string meant = asHeader(lowerCodePage(field));
+             isSection(meant, sections_)) {
+    // Only an exact header name counts here: a keyword in brackets may lie one letter from a
+    // header, and is better told by its spelling.
+    msg = "'" + displayText(field) + "' is not a section header of the " + textName_ +
+          ", which stands between '[' and ']': it holds a keyword and " + readAsRows + runsOn +
+          "; did you mean '" + meant + "'?";
+    fix.push_back({s.place(), meant});
   } else if (spelling) {
     msg = "'" + field + "' " + readAsRows +
           ": a keyword is found inside a longer word; write it '" + *spelling + "'";
